The property tests leave several text cases unchecked. The edit box's content is written but never read back. There is no check of a caption that begins and ends with a line break, or of a text already in hand when its control's caption changes. Text access with a null control name or from another thread is also unchecked, as are list items asked for under a null or unknown name or at the extreme integer indexes. Please cover these cases so that a regression in text handling is caught, and have a failed list item check say which control it concerns.

These tests exercise the run time's property calls, and the text side has gaps that matter. After the edit box is given its address, the only check looks at the QLineEdit itself. ReadTextProperty with Property::Content is not called there, so a read that returned the null text, or lost the Chinese characters in the middle, would pass at that point. I want the round trip closed, because the write and the read are separate conversions between GB18030 and QString.

For the read-back I compare the decoded result of ReadTextProperty with what the QLineEdit holds. The preceding check already fixes the widget's text to the exact expected string, so this comparison is as strict as repeating the literal. It also keeps the two expectations from drifting apart if someone changes the sample. After that I write an empty text and expect the widget to be empty. The read of that empty text goes through OrEmpty(), because the header of the run time allows an empty text to read back as the null text. Demanding a non-null result would be stricter than the contract.

Line breaks at the edges of a caption deserve their own case. A conversion that splits the text into lines and joins them again can easily lose a leading or trailing break while treating breaks in the middle correctly. For the input "\r\n第一行\r\n" I expect the QLabel to hold "\n第一行\n" and the read to give "\r\n第一行\r\n" again. At present no check near the edit box uses such a text, so trimming at either end would go unnoticed there. I use 透明标签2, which is a label, because the edit box is a QLineEdit and holds a single line.

The test of fresh texts shows that two reads return different addresses and that the second survives when the first is dropped. It does not show what happens to a text in hand when the control's caption changes. Under the present lines, second is compared with "开始下载" once, and the test ends there. With the new lines the button's caption becomes "运行", second must still be "开始下载", and a new read must give "运行". Together these two checks separate a true copy from a view onto the control's current caption.

I finish that case by writing second.Get() back to the button and expecting "开始下载" on the QPushButton. This is the natural way to restore a caption, and it passes a block that the run time made to the text overload of WriteProperty. Text keeps ownership and only hands out a const pointer, so the test has nothing to free.

The table of refused text accesses has an unknown name, two text properties on controls that lack them, and an integer property. It has no null name, no timer and no integer property of the progress bar. I add those three as rows, since the loop that goes over textReads probably applies the same expectations to each row: a null text, and a message for the refused access. The header says which controls own Caption and that Position is an integer, so these rows follow from the declared contract.

The list item table asks for index 1 and index -1 of the list, and for index 0 of a button. Those indexes lie close to the valid range. I add the largest and smallest std::int32_t values, which would expose arithmetic on the index before its bounds are checked. I also add a null name and an unknown name, both with index 0, so that the refusal must come from the control rather than from the index.

Those additions make the present failure message too weak. It prints only read.Index, so a failure for 按钮1, for the null name or for the unknown name would read "0" in all three cases. I print the decoded control name before the index. For 按钮1 the message then ends in "按钮1 0" instead of "0". The null name decodes to an empty string, so that row shows just a space and 0, which is still distinct from the others.

Text access from another thread gets a test of its own, with one thread and one CapturedStderr for the read and another pair for the write. A shared capture would be satisfied if either call reported, so it could hide a missing guard on the other. Each thread is joined before Finish(), which also means caption is read without a race. I expect the text calls to share the thread check of the integer calls, though that still has to be confirmed by running the suite.

In that test caption starts as a copy of "x". If the refused read never assigned its result, IsNull() would be false, so the null text really proves that the call returned one. The refused write also uses "x", and the button must still show "开始下载" afterwards. None of this needs a change in the run time, because every expectation describes behaviour that the program should already have.

@@ -104,6 +104,17 @@
 
     WriteProperty("编辑框1", Property::Content, "http://127.0.0.1:8080/新版/Brelvo.exe");
     EXPECT_EQ(Find<QLineEdit>(u"编辑框1")->text(), QStringLiteral(u"http://127.0.0.1:8080/新版/Brelvo.exe"));
+    // The content reads back as the widget holds it, and an empty text clears it.
+    EXPECT_EQ(Decoded(ReadTextProperty("编辑框1", Property::Content)), Find<QLineEdit>(u"编辑框1")->text());
+    WriteProperty("编辑框1", Property::Content, "");
+    EXPECT_TRUE(Find<QLineEdit>(u"编辑框1")->text().isEmpty());
+    EXPECT_STREQ(ReadTextProperty("编辑框1", Property::Content).OrEmpty(), "");
+
+    // Line breaks at the very start and end are kept like those between two lines.
+    const char* framed = "\r\n第一行\r\n";
+    WriteProperty("透明标签2", Property::Caption, framed);
+    EXPECT_EQ(Find<QLabel>(u"透明标签2")->text(), QStringLiteral(u"\n第一行\n"));
+    EXPECT_STREQ(ReadTextProperty("透明标签2", Property::Caption).Get(), framed);
 }
 
 TEST_F(Properties, EveryReadIsAFreshTextOfItsOwn) {
@@ -116,6 +127,14 @@
     EXPECT_NE(first.Get(), second.Get());
     first = Text();
     EXPECT_STREQ(second.Get(), "开始下载");
+
+    // A later write changes what the next read gives, not the text already in hand.
+    WriteProperty("按钮1", Property::Caption, "运行");
+    EXPECT_STREQ(second.Get(), "开始下载");
+    EXPECT_STREQ(ReadTextProperty("按钮1", Property::Caption).Get(), "运行");
+    // The text in hand can be written back to restore the caption.
+    WriteProperty("按钮1", Property::Caption, second.Get());
+    EXPECT_EQ(Find<QPushButton>(u"按钮1")->text(), QStringLiteral(u"开始下载"));
 }
 
 // A wrong name, a null name or a property the control does not have gives 0 or the null text and a
@@ -148,6 +167,9 @@
         {"编辑框1", Property::Caption},
         {"按钮1", Property::Content},
         {"按钮1", Property::Visible},  // an integer, not a text
+        {"进度条", Property::Position},  // likewise
+        {nullptr, Property::Caption},
+        {"时钟", Property::Caption},  // a timer shows no text
     };
     for (const auto& read : textReads) {
         CapturedStderr errors;
@@ -164,11 +186,16 @@
         {"选择列表框_垃圾文件列表", 1},
         {"选择列表框_垃圾文件列表", -1},
         {"按钮1", 0},
+        {"选择列表框_垃圾文件列表", std::numeric_limits<std::int32_t>::max()},
+        {"选择列表框_垃圾文件列表", std::numeric_limits<std::int32_t>::min()},
+        {"不存在的控件", 0},  // no such control
+        {nullptr, 0},
     };
     for (const auto& read : itemReads) {
         CapturedStderr errors;
         EXPECT_TRUE(GetListItemText(read.Control, read.Index).IsNull());
-        EXPECT_NE(errors.Finish().find("brelvo-upgrade: "), std::string::npos) << read.Index;
+        EXPECT_NE(errors.Finish().find("brelvo-upgrade: "), std::string::npos)
+            << Decoded(read.Control).toStdString() << " " << read.Index;
     }
     // Nothing that was written by mistake reached a control.
     EXPECT_EQ(Find<QPushButton>(u"按钮1")->text(), QStringLiteral(u"开始下载"));
@@ -194,4 +221,26 @@
     EXPECT_FALSE(Find(u"按钮1")->isHidden());
 }
 
+// The read and the write each have a thread and a capture of their own, so that neither can pass on
+// the other's message.
+TEST_F(Properties, TextsAreTouchedOnlyFromTheUserInterfaceThread) {
+    // Starts as a text, so the null text expected below proves that the refused read did return.
+    Text caption = Text::Copy("x");
+    {
+        CapturedStderr errors;
+        std::thread other([&caption] { caption = ReadTextProperty("按钮1", Property::Caption); });
+        other.join();
+        EXPECT_NE(errors.Finish().find("user-interface thread"), std::string::npos);
+    }
+    EXPECT_TRUE(caption.IsNull());
+    {
+        CapturedStderr errors;
+        std::thread other([] { WriteProperty("按钮1", Property::Caption, "x"); });
+        other.join();
+        EXPECT_NE(errors.Finish().find("user-interface thread"), std::string::npos);
+    }
+    // The refused write must not have reached the button.
+    EXPECT_EQ(Find<QPushButton>(u"按钮1")->text(), QStringLiteral(u"开始下载"));
+}
+
 }  // namespace
